The tests check Space and Return on a button that stands alone, but not on one that belongs to a group. A keyboard user of a radio or toggle group should get what the left mouse button gives. Please cover latching, releasing the other member, staying latched, toggling when all may be up, and a held key toggling once, so that a regression there is noticed.

The keyboard test ends by sending an auto-repeated Space press and comparing the signal log with the expected left-click sequence. That shows which signals a key raises and that a repeat adds none. It says nothing about where a grouped button ends up, because the log only describes a button that goes up again after each key. The header promises that Space, Return and Enter press the button as the left mouse button does, and for a grouped button that promise is about the latched state.

The gap matters because a plain button can hide a mistake. Suppose the key handler always let the button up after its synthetic release. A plain button would still end up, as it should, and the log could still match. A grouped button would lose its latch at once. With the new test, Space on `a` has to leave `a.down()` true, so that mistake shows immediately. Return on `b` then has to leave `b` down and `a` up, which covers the exclusive part of the group as well as the second key.

I prefer a separate test to more rows in the existing key test. Group behaviour depends on the state left by the previous key, whereas the existing comparison is about one signal sequence. A short run of key presses on two buttons in one group reads more directly. Each step needs the focus on the button concerned, so I want a small helper next to `Enter` and `Leave` that sets the focus with `Qt::TabFocusReason`, checks that it arrived and then calls `QTest::keyClick`. The check inside the helper means that a focus problem is reported as such, and not only as a wrong latch state.

The order of the steps matters. Space on the latched `b` without AllowAllUp must leave it down, so that step comes before `setAllowAllUp(true)`. The setter in the header stores the flag only on the button it is called on, so I call it on `b`, the button that is pressed next. After that, one Space takes `b` from down to up, and `a` must stay up too, which leaves the whole group up.

The held key needs AllowAllUp as well. Without it, a second press on a latched button changes nothing, so a repeat wrongly treated as a press would go unnoticed. With it, `b` starts up and the first Space press latches it. If the auto-repeated `QKeyEvent` counted as another press, `b` would go up again, so expecting `b.down()` to be true after the repeat tells the two cases apart. I leave Menu and Shift+F10 out, because they stand for the right button, and its effect on a grouped button still has to be checked separately.

@@ -49,6 +49,13 @@
 void Enter(QWidget* w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Gives the widget the focus as the Tab key would, then presses and releases the key on it.
+void FocusAndType(QWidget* w, Qt::Key key) {
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w->hasFocus());
+    QTest::keyClick(w, key);
 }
 
 // Synchronous Leave event, the counterpart of Enter.
@@ -368,6 +375,37 @@
     EXPECT_EQ(log, left);
 }
 
+// Space and Return latch and toggle grouped buttons by the same rules as a left click.
+TEST(HSSpeedButton, KeysFollowTheGroupRules) {
+    Shown w;
+    THSSpeedButton a(&w.parent), b(&w.parent);
+    a.setGroupIndex(1);
+    b.setGroupIndex(1);
+    b.move(150, 0);
+    w.show();
+
+    FocusAndType(&a, Qt::Key_Space);
+    EXPECT_TRUE(a.down());
+    // Latching b lets a up.
+    FocusAndType(&b, Qt::Key_Return);
+    EXPECT_TRUE(b.down());
+    EXPECT_FALSE(a.down());
+    FocusAndType(&b, Qt::Key_Space); // stays latched
+    EXPECT_TRUE(b.down());
+
+    // With AllowAllUp the key lets the down member up, leaving no button of the group down.
+    b.setAllowAllUp(true);
+    FocusAndType(&b, Qt::Key_Space);
+    EXPECT_FALSE(b.down());
+    EXPECT_FALSE(a.down());
+
+    // A held key toggles once: a repeat taken for a second press would let b up again.
+    QTest::keyPress(&b, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&b, &repeat);
+    EXPECT_TRUE(b.down());
+}
+
 // The focus mark is drawn only while the button has the focus, in black and white so that every
 // scheme shows it.
 TEST(HSSpeedButton, FocusMarkIsPlainlyVisible) {
